The solstice scene's night foreground, the fade from white to lavender, is placed by the screen's width alone, so it goes wrong on unusual window shapes. In an ultra-wide window it starts below the bottom edge and is missing. In a portrait or square window it starts above the grass and paints over woods and trees. It should always be visible below the woods and trees, and usual screens from 5:4 to 16:9 should keep their present picture. With the two-pixel pen, the painter also spends many timed waits on lines far below the screen; that idle time should go.

The night part of `PaintSolsticeGround` takes its first row from `CLng(0.55 * w.ScreenWidth)` and then paints horizontal lines downwards. Everything painted before it hangs on `HalfHeight` instead: the second line of grass, for instance, stands at `1.32 * hh`. The two measures agree only as long as the window has a familiar ratio of width to height. Nothing checks that the row derived from the width actually lies between the grass and the bottom of the window.

The wide case fails completely. Take `ScreenWidth` 3440, `ScreenHeight` 1440 and `HalfHeight` 720. The start row is 1892, and the number of passes is 1440 - 1892 + 5, which is -447. The loop body never runs, so the scene ends with woods, trees and grass and no foreground at all under them.

The tall case fails the other way. With `ScreenWidth` 1080, `ScreenHeight` 1920 and `HalfHeight` 960, the fade starts at row 594, while the second line of grass is at row 1267. The woods rise from 1.3 times `HalfHeight` by roughly 0.3 times `HalfHeight`, so their tops are near row 950. The fade is painted last and fills the whole width from row 594 down, so it covers the woods and the grass completely, and with them the feet and probably most of each tree.

I want to keep the row derived from the width wherever it works, because it determines the picture on ordinary screens. On 1920 by 1080 with `HalfHeight` 540 it gives row 1056, and the grass is at row 713, so 1056 lies between the grass and the bottom and stays. On a 1280 by 1024 screen it gives 704 against a grass line of 676, so it stays there too. Replacing the formula by a fraction of the height would be simpler, but it would move the foreground on every screen, and that is not wanted.

When the row falls outside that strip, the fade begins at the second line of grass. Clamping to the nearer limit would be fine for tall windows, but for wide ones it would pin the start to the bottom edge and leave a line or two, which is hardly better than nothing. The grass line works for both: it is just below the line the trees stand on, and since it is a fraction of the height it is inside any window of normal size. The 3440 by 1440 window then starts its fade at row 950, and the 1080 by 1920 window at row 1267.

The comparisons should be strict on the failing side. A start row equal to the grass line is good, and a row equal to `ScreenHeight` is still the last visible one, since `ScreenHeight` is the largest y of the drawing area. Only a row above the grass or beyond `ScreenHeight` triggers the fallback. I compute the grass row once and use it both for the strokes and for the fade, so the two cannot drift apart.

The loop has a second weakness that the fallback would make worse. It counts its passes in rows, but above a width of 1200 the pen is 2 and `y` advances by two each time. About half the passes then draw below the window, and each one still calls `WaitAndYield` with twice `DrawSpeed`. If I left this alone, the ultra-wide window would get 495 passes from row 950, about 250 of them invisible, and the viewer would watch a finished picture stand still.

So the loop should run on the row rather than on a precomputed count, and stop at `ScreenHeight` plus the same overrun of 5 that the count contains today. With a one-pixel pen this gives exactly the same lines and waits as now, because the last row is `ScreenHeight` + 4 either way. With the two-pixel pen on 1920 by 1080 the passes drop from 29 to 15, and the ones that go lie wholly below the screen. The colour still depends on the pass number `j`, so each visible line keeps its colour, and the fade draws no random numbers, so whatever is painted afterwards sees the same sequence.

Moving the start row and the fade into two small functions in the unnamed namespace keeps `PaintSolsticeGround` readable, because the choice of row needs a comment of its own. The signature stays as it is. The scene scripts and the user's own scenes call the painter with just the saver, so they need no change. The return under `DaySky` stays ahead of the fade, so a day scene still paints no foreground.

A test should pin down three shapes with `DaySky` off. In a wide window such as 3440 by 1440, the bottom row should have the colour `kFadeEnd`, 107, 107, 181. In a portrait window, some pixels in the band of the woods should still have the colour `kDistantWoods`. In a 16:9 window wider than 1200, the fade should still begin at 0.55 times the width, and the host should count 15 waits for the 1920 by 1080 example, plus any that the tree painters may make themselves, which has to be checked.

@@ -11,6 +11,9 @@
 constexpr Colour kNightHill{5, 10, 15};
 constexpr Colour kFadeEnd{107, 107, 181};
 
+// The night foreground runs on this many rows past the bottom edge.
+constexpr std::int32_t kFadeOverrun = 5;
+
 // Short strokes of snow grass leaning left and up along the line at b, one per column.
 void GrassStrokes(Saver& s, std::int32_t b) {
   for (std::int32_t x = -1; x <= s.window.ScreenWidth; ++x) {
@@ -18,6 +21,37 @@
     const double x2 = x - 20 * s.Rnd();
     const double y2 = b - 5 * s.Rnd();
     s.form.Line(x, y1, x2, y2, Shade(s, 3));
+  }
+}
+
+// The row where the night foreground begins: 0.55 x the screen's width, which lies between
+// the grass and the bottom edge on the usual screens (5:4 to 16:9). In a square or tall
+// window that row is above the grass and the fade would bury the woods and trees; in a
+// very wide one it is below the bottom edge and nothing would show. Both begin at the
+// grass instead.
+std::int32_t NightFadeTop(const WindowState& w, std::int32_t grass) {
+  const std::int32_t byWidth = CLng(0.55 * w.ScreenWidth);
+  const bool buriesWoods = byWidth < grass;
+  const bool offScreen = byWidth > w.ScreenHeight;
+  return buriesWoods || offScreen ? grass : byWidth;
+}
+
+// The foreground under a night sky, fading line by line from white to lavender, from the
+// row top to the bottom of the screen.
+void PaintNightFade(Saver& s, std::int32_t top) {
+  Canvas& f = s.form;
+  const WindowState& w = s.window;
+  f.DrawWidth = w.ScreenWidth > 1200 ? 2 : 1;
+  const std::int32_t end = w.ScreenHeight + kFadeOverrun;
+  std::int32_t j = 1;  // the colour goes by the line, however many rows the pen covers
+  for (std::int32_t y = top; y < end; y += f.DrawWidth) {
+    Colour c = kFadeEnd;
+    if (j < 149)
+      c = {static_cast<std::uint8_t>(255 - j), static_cast<std::uint8_t>(255 - j),
+           ColourComponent(255 - j / 2.0)};
+    f.LineStep(-1, y, w.ScreenWidth + 5, 0, c);
+    ++j;
+    s.host.WaitAndYield(s.settings.DrawSpeed * 2);
   }
 }
 
@@ -59,7 +93,10 @@
     f.Line(x, b1, x, top, kDistantWoods);
   }
 
+  // Two lines of grass: the trees stand on the first, and the night foreground begins no
+  // higher than the second.
   const std::int32_t b2 = CLng(1.31 * hh);
+  const std::int32_t b3 = CLng(1.32 * hh);
   GrassStrokes(s, b2);
 
   // Trees: a lone fir (just beyond the right edge in the first pass), then a small
@@ -85,23 +122,11 @@
 
   // The second line of grass is as thin as the first, whatever pen the last fir left.
   f.DrawWidth = 1;
-  GrassStrokes(s, CLng(1.32 * hh));
+  GrassStrokes(s, b3);
 
   if (s.flags.DaySky) return;
 
-  // Under a night sky the foreground fades from white to lavender.
-  std::int32_t y = CLng(0.55 * w.ScreenWidth);
-  f.DrawWidth = w.ScreenWidth > 1200 ? 2 : 1;
-  const std::int32_t lines = w.ScreenHeight - CLng(0.55 * w.ScreenWidth) + 5;
-  for (std::int32_t j = 1; j <= lines; ++j) {
-    Colour c = kFadeEnd;
-    if (j < 149)
-      c = {static_cast<std::uint8_t>(255 - j), static_cast<std::uint8_t>(255 - j),
-           ColourComponent(255 - j / 2.0)};
-    f.LineStep(-1, y, w.ScreenWidth + 5, 0, c);
-    y = y + f.DrawWidth;
-    s.host.WaitAndYield(s.settings.DrawSpeed * 2);
-  }
+  PaintNightFade(s, NightFadeTop(w, b3));
 }
 
 void PaintNightGround(Saver& s) {
